The web config tests leave gaps that a broken reader could slip through. The only relative path is the certificate's, the two users are already in alphabetical order, and most refusals of unusable users or TLS blocks are not checked for the config file's name. Please cover a relative key path, multi-line PEM texts, users whose file order differs from sorted order, and `$2y$` hashes. Also cover a bad user after a good one, a TLS block with just a key, an unreadable key, and the name of an absent config file. Keep the existing checks.

`ReadWebConfig` decides whether a server runs with TLS and with basic auth, so a quiet mistake in it matters more than most parsing bugs. The tests already cover its main paths, but several checks use input that cannot tell a right answer from a plausible wrong one. I want to strengthen those inputs and split the catch-all refusal test, without touching the program itself.

The first weak input is in the combined TLS and users test. Its comment says that the certificate is relative to the file's folder and the key is absolute, and the YAML has `cert_file: cert.pem`. If the reader resolved `cert_file` against the folder but opened `key_file` exactly as written, that test would still pass. The header promises that relative paths are taken from the file's folder, without distinguishing the two keys, so the reverse arrangement deserves its own case.

The second weak input is the order of users. The comment there says that users keep the order of the file, with the first name at index 0 and the second at index 1. Those two names are also in alphabetical order, so a reader that collected the users in a sorted map would give the same result. The check states the right rule, but its data cannot prove it.

I fix this with three names in the order `monitor`, `reader`, `admin`. A sorted container would yield `admin`, `monitor`, `reader`, so every index would hold a different name from the one expected. With file order kept, `users[0].name` is `monitor`, `users[1].name` is `reader` and `users[2].name` is `admin`. I prefer a separate test to renaming the users in the existing one, because the existing checks then stay exactly as they are.

All three users can share one hash, since that test is about order. I make it with the `$2y$` prefix, because the comment on `BasicAuthUser::hash` lists `$2y$` beside `$2b$` and the combined test makes its two hashes with `$2b$` and `$y$`. Checking the password `s3cret` against each stored hash also shows that the text survives the trip through YAML. The same file has no TLS block, so I can require `config.tls` to be empty as well.

For the relative key I put the file in a subfolder and write `key_file: tls/key.pem`, while the certificate gets its absolute path. If the reader looked in the working directory instead, it would probably find no such file there and throw. This needs `Write` to accept a name with a folder in it. Today `Write` opens an `ofstream` on `folder_ / name`, and an `ofstream` does not create missing parents, so the write would be lost without any error. Calling `create_directories` on the parent path fixes that, and it does nothing when the folder already exists.

The PEM texts in the combined test, `CERTIFICATE TEXT` and `KEY TEXT`, are single lines with no final newline. Real PEM files have many lines, and a reader that kept just the first line would pass today. In the new TLS test the contents are `CERTIFICATE\nTEXT\n` and `KEY\nTEXT\n`, compared whole. A first-line reader would return `CERTIFICATE` and fail. The strings need not be real certificates, because the reader only has to hand over the text, and the combined test already relies on that.

The refusals are the other half of the work. `RefusesWhatCannotBeUsed` puts bad hashes, bad TLS blocks, a list value and an absent file into one body, and it looks for a fragment of each message except the absent file's. None of those fragments is the name of the file. The header says that a `WebConfigError` message names the file and the line or key at fault, and the comment at the top of the tests says much the same. An operator reading a startup error depends on that, so it should be checked for these refusals too.

Repeating two `find` calls for each case would bury the inputs, so I add a fixture helper, `ExpectRefused`, which takes the text and the expected fault. It looks for `web.yml` and for the fault in the message, and it prints the message on failure. Because a failed expectation would then point at a line inside the helper, it also opens a `SCOPED_TRACE` with the YAML text, which tells the cases apart. I look for the bare file name and not the full path, because the promise is that the file is named, not how its path is written.

`Refusal` currently writes the text to `web.yml` and reads it in one step, so it cannot describe a file that was never written. I move the try and catch into `RefusalOf`, which takes a path, and let `Refusal` write the text and pass the path on. It still catches `WebConfigError` alone and still returns `(read)` when nothing is thrown. With that, the absent file gets more than `EXPECT_THROW`: its message must contain `absent.yml`. I keep the `EXPECT_THROW` as well, since it states the error type directly.

The catch-all test becomes three, for users, for TLS and for the absent file. Every fragment it checks today is carried over. The user test gains a file with a good bcrypt user followed by one whose value is `hunter2`. A reader that validated the first hash alone would accept this file, `Refusal` would return `(read)`, and both searches would fail. The fragment I require is `"bob" is not bcrypt`, which also makes sure that the bad entry is the one named.

The TLS test gains the mirror of the half-filled block. At present `cert_file: cert.pem` without a key must give `needs both cert_file and key_file`, and the wording applies equally to a key without a certificate, so I expect the same fragment there. Those two cases run before any PEM file is written, as the existing one does. This keeps the present guarantee that an incomplete block is reported as incomplete even when the file it names does not exist.

The last TLS case has a readable certificate and a key path that leads nowhere. The present missing-certificate case names two absent files, `no.pem` and `k`, so it never gets as far as a key that fails on its own. I would like to require an exact phrase here, but the tests pin one just for the certificate. Guessing the key's wording would make the test rest on something neither the header nor the present checks promise. I therefore ask that the message name `web.yml`, which `(read)` does not, so a key that was silently accepted still fails the test.

I leave some tempting cases out for the same reason. The header does not settle whether a SHA-512 crypt string is refused, and it says the line or key at fault, not always the line, so I add no line numbers to the user and TLS cases. The two comments in the combined test now point to the new tests, so that a reader who notices the alphabetical names or the absolute key knows where the other arrangement is covered. The comment at the top gains a mention of `ExpectRefused`.

@@ -3,7 +3,8 @@
  * TLS file paths are resolved and their contents read, and basic-auth users keep their file order
  * and hashes that PasswordMatches accepts. Each refusal is a WebConfigError whose message names
  * the file and, where there is one, the line. Write puts text into the folder, Refusal turns a
- * read into the error's message, and Hash makes real crypt strings so both the accepted and the
+ * read into the error's message, ExpectRefused looks in that message for the file's name and the
+ * fault, and Hash makes real crypt strings so both the accepted and the
  * refused hash schemes are tested with genuine input.
  */
 #include "web/http/web_config.h"
@@ -37,23 +38,35 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // An existing file of the same name is overwritten. The temporary ofstream is closed at the
-    // end of the statement, so the file is complete before its path is returned.
+    // end of the statement, so the file is complete before its path is returned. The name may
+    // lead into a subfolder, which is made when missing.
     fs::path Write(const std::string& name, const std::string& text) {
         const fs::path file = folder_ / name;
+        fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
         return file;
     }
-    // The message of the error reading the text gives, or "(read)".
-    std::string Refusal(const std::string& text) {
+    // The message of the error reading the file gives, or "(read)".
+    std::string RefusalOf(const fs::path& file) {
         // Only WebConfigError is caught: any other exception escapes and fails the test. "(read)"
         // matches none of the expected messages, so a text that was wrongly accepted shows up
         // plainly in the failure output.
         try {
-            ReadWebConfig(Write("web.yml", text));
+            ReadWebConfig(file);
         } catch (const WebConfigError& error) {
             return error.what();
         }
         return "(read)";
+    }
+    // The same for a web.yml that holds the text.
+    std::string Refusal(const std::string& text) { return RefusalOf(Write("web.yml", text)); }
+    // The text must be refused with a message that names web.yml and contains the fault. The
+    // trace shows which text failed, as the failing line is always one of these.
+    void ExpectRefused(const std::string& text, const std::string& fault) {
+        SCOPED_TRACE(text);
+        const std::string refusal = Refusal(text);
+        EXPECT_NE(refusal.find("web.yml"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(fault), std::string::npos) << refusal;
     }
 
     // Set in SetUp before each test body runs; every file the tests write goes under it.
@@ -78,7 +91,8 @@
     const fs::path key = Write("key.pem", "KEY TEXT");
     const std::string bcrypt = Hash("$2b$", "s3cret");
     const std::string yescrypt = Hash("$y$", "other");
-    // The certificate relative to the file's folder, the key absolute.
+    // The certificate relative to the file's folder, the key absolute. TakesARelativeKey has them
+    // the other way round.
     const WebConfig config = ReadWebConfig(Write("web.yml",
                                                  "tls_server_config:\n"
                                                  "  cert_file: cert.pem\n"
@@ -95,7 +109,8 @@
     ASSERT_TRUE(config.tls.has_value());
     EXPECT_EQ(config.tls->certificatePem, "CERTIFICATE TEXT");
     EXPECT_EQ(config.tls->keyPem, "KEY TEXT");
-    // Users keep the order of the file: alice is at index 0 and bob at index 1.
+    // Users keep the order of the file: alice is at index 0 and bob at index 1. Sorting the names
+    // would give the same, so KeepsTheFileOrderOfUsers has names that sorting would move.
     ASSERT_EQ(config.users.size(), 2u);
     EXPECT_EQ(config.users[0].name, "alice");
     EXPECT_TRUE(PasswordMatches("s3cret", config.users[0].hash));
@@ -106,6 +121,38 @@
     EXPECT_FALSE(PasswordMatches("s3cret", config.users[1].hash));
 }
 
+// The key is the relative path here, in a subfolder of the config file's folder, and the
+// certificate is absolute. Both texts have several lines and a final newline, as PEM files do, and
+// must come back whole. A file with only a TLS block gives no users.
+TEST_F(WebConfigTest, TakesARelativeKey) {
+    const fs::path cert = Write("cert.pem", "CERTIFICATE\nTEXT\n");
+    Write("tls/key.pem", "KEY\nTEXT\n");
+    const WebConfig config = ReadWebConfig(
+        Write("web.yml", "tls_server_config:\n  cert_file: " + cert.string() +
+                             "\n  key_file: tls/key.pem\n"));
+    ASSERT_TRUE(config.tls.has_value());
+    EXPECT_EQ(config.tls->certificatePem, "CERTIFICATE\nTEXT\n");
+    EXPECT_EQ(config.tls->keyPem, "KEY\nTEXT\n");
+    EXPECT_TRUE(config.users.empty());
+}
+
+// Sorting these names would put a different one at every index. They share one hash, in the "$2y$"
+// form of bcrypt. A file with only users gives no TLS.
+TEST_F(WebConfigTest, KeepsTheFileOrderOfUsers) {
+    const std::string hash = Hash("$2y$", "s3cret");
+    const WebConfig config = ReadWebConfig(
+        Write("web.yml", "basic_auth_users:\n  monitor: '" + hash + "'\n  reader: '" + hash +
+                             "'\n  admin: '" + hash + "'\n"));
+    ASSERT_EQ(config.users.size(), 3u);
+    EXPECT_EQ(config.users[0].name, "monitor");
+    EXPECT_EQ(config.users[1].name, "reader");
+    EXPECT_EQ(config.users[2].name, "admin");
+    for (const BasicAuthUser& user : config.users) {
+        EXPECT_TRUE(PasswordMatches("s3cret", user.hash)) << user.name;
+    }
+    EXPECT_FALSE(config.tls.has_value());
+}
+
 // A file holding only a comment is an empty YAML document: it gives no TLS and no users instead of
 // an error.
 TEST_F(WebConfigTest, AnEmptyFileConfiguresNothing) {
@@ -131,20 +178,36 @@
 }
 
 // A plain password is refused naming its user, and an MD5 crypt string is refused although it is a
-// real hash. Also refused are a TLS block with only one file, a certificate that cannot be read,
-// and a user whose value is a list. A config file that does not exist throws the same error type.
-TEST_F(WebConfigTest, RefusesWhatCannotBeUsed) {
-    const std::string plain = Refusal("basic_auth_users:\n  alice: hunter2\n");
-    EXPECT_NE(plain.find("\"alice\" is not bcrypt"), std::string::npos) << plain;
-    const std::string md5 = Refusal("basic_auth_users:\n  alice: '" + Hash("$1$", "x") + "'\n");
-    EXPECT_NE(md5.find("is not bcrypt"), std::string::npos) << md5;
-    const std::string half = Refusal("tls_server_config:\n  cert_file: cert.pem\n");
-    EXPECT_NE(half.find("needs both cert_file and key_file"), std::string::npos) << half;
-    const std::string missing = Refusal("tls_server_config:\n  cert_file: no.pem\n  key_file: k\n");
-    EXPECT_NE(missing.find("cannot read the certificate"), std::string::npos) << missing;
-    EXPECT_NE(Refusal("basic_auth_users:\n  alice: [1, 2]\n").find("must be a text"),
-              std::string::npos);
-    EXPECT_THROW(ReadWebConfig(folder_ / "absent.yml"), WebConfigError);
+// real hash. A good user does not excuse a bad one after it, and the bad one is the one named. A
+// user whose value is a list is refused too.
+TEST_F(WebConfigTest, RefusesUnusableUsers) {
+    const std::string users = "basic_auth_users:\n";
+    ExpectRefused(users + "  alice: hunter2\n", "\"alice\" is not bcrypt");
+    ExpectRefused(users + "  alice: '" + Hash("$1$", "x") + "'\n", "is not bcrypt");
+    ExpectRefused(users + "  alice: '" + Hash("$2b$", "s3cret") + "'\n  bob: hunter2\n",
+                  "\"bob\" is not bcrypt");
+    ExpectRefused(users + "  alice: [1, 2]\n", "must be a text");
+}
+
+// Either path alone is refused as incomplete, though no PEM file exists yet. With both paths
+// given, each file must be readable.
+TEST_F(WebConfigTest, RefusesUnusableTls) {
+    const std::string tls = "tls_server_config:\n";
+    ExpectRefused(tls + "  cert_file: cert.pem\n", "needs both cert_file and key_file");
+    ExpectRefused(tls + "  key_file: key.pem\n", "needs both cert_file and key_file");
+    ExpectRefused(tls + "  cert_file: no.pem\n  key_file: k\n", "cannot read the certificate");
+    // With the certificate in place, only the key is missing.
+    Write("cert.pem", "CERTIFICATE TEXT");
+    const std::string keyless = Refusal(tls + "  cert_file: cert.pem\n  key_file: no.pem\n");
+    EXPECT_NE(keyless.find("web.yml"), std::string::npos) << keyless;
+}
+
+// A config file that does not exist throws the same error type, and the message names it.
+TEST_F(WebConfigTest, RefusesAnAbsentFile) {
+    const fs::path absent = folder_ / "absent.yml";
+    EXPECT_THROW(ReadWebConfig(absent), WebConfigError);
+    const std::string refusal = RefusalOf(absent);
+    EXPECT_NE(refusal.find("absent.yml"), std::string::npos) << refusal;
 }
 
 }  // namespace
